The tests for `SQLExceptionImpl` only build it from an empty status, where the engine code is 0 and the SQL code is -999. An exception that dropped the codes of a real failure would still pass. Extend the coverage so that an exception built from a failed file open is shown to keep its SQL code, engine codes and system error after the status is reset. Also cover the lock folder refusal: absent by default, and handed back as it was set without disturbing the exception's text or its own system error. Keep the existing checks.

The only `SQLExceptionImpl` in these tests is built from a default `StatusVector`, with every word zero. The test expects `SqlCode()` to be -999 and `EngineCode()` to be 0, and compares the whole text. Those are worthwhile checks, but they describe an exception that has nothing to report, whereas callers catch one in order to learn what went wrong.

The weakness is that, for everything but the SQL code, the empty case cannot tell a copied value from a default one. The class initialises `m_engineCode` and `m_systemError` to 0 and leaves `m_engineCodes` empty. If the constructor forgot to take the system error from the status, the empty case would still see 0, which is the right answer for the wrong reason. Only a status with nonzero contents can show that those values travel from the status into the exception.

A suitable status already exists in the test that walks the vector. It describes a file that cannot be opened: `isc_io_error` with two string arguments, then `isc_io_open_err`, then `isc_arg_unix` with 2, then a warning carrying `isc_login`. That test asks the `StatusVector` for its codes and gets `isc_io_error` and `isc_io_open_err`, with 2 as the system error. It never hands the vector to an exception, so the step from status to exception is left out.

I want both tests to use the same words, so I move the array into a file-local helper, `FillFileOpenError`, which takes the status by reference. A second copy would be simpler to add, but the array has a counted string whose length of 12 must match its text, and two copies could drift apart. The helper keeps `kOperation` and `kFile` static, which matters because the vector stores their addresses and is read after the helper returns. The comments about skipping payloads move with the array, since they explain its layout.

The new exception test fills the status, constructs the exception, reads `status.SqlCode()` and then calls `Reset()`. Only after that does it question the exception. With the file-open status it expects `EngineCode()` to be `isc_io_error`, `EngineCodes()` to hold `isc_io_error` and `isc_io_open_err` in that order, and `SystemError()` to be 2. A constructor that left the system error at its default would pass the empty case with 0, but would fail here with 0 against 2. The reset also matters, because an exception normally outlives the status of the failed call, and one that read its codes back from the status would give empty answers.

For the SQL code I compare against what the status itself answers, and do not write a number. The header says the client library derives that code, so a literal would test the library's mapping, which is not this class's job. I read the value after constructing the exception and before the reset, while the status still holds its error. I also leave the engine's message lines unchecked in this case, because their wording belongs to the client library and may differ between versions.

The other untested part is the lock folder refusal. `SetLockFolderRefusal` stores a plain value that `GetLockFolderRefusal()` returns, and a user interface probably relies on its kind and arguments to word the reason. The new test sets `Kind::CannotExamine` with the path "/tmp/locks" and a system error of 13, then expects those same three values back.

There is an edge here worth pinning down: a refusal has its own `systemError`, while the exception has `SystemError()`, which comes from the status. With an empty status and a refusal carrying 13, the exception's own number must remain 0. The text must stay the same too, because setting a refusal only replaces the stored member. I save `what()` beforehand and compare it afterwards, which catches a setter that began to rewrite the message.

The empty-status test gets the matching negative checks: no engine codes, a system error of 0, and `Refused()` false. Together with the filled case, they show that the accessors report details when there are some and invent none otherwise. I put them beside the existing code checks because they describe the same exception, and the full text comparison below them stays as it is.

Nothing in the program itself needs to change, as all the accessors are already declared, and no new include is needed. The refusal type arrives through the exception's header, and the vector and algorithm headers are already in use. The one dependency to keep in mind is the client library: `ErrorText()` needs it loaded, and the constructor probably calls it. The empty case has the same need, but a filled status asks the library for real messages, so running the suite with the library in place is the check that still has to be made. The opening comment of the tests should also mention the refusal, since texts and codes no longer describe everything they cover.

@@ -1,4 +1,4 @@
-// Texts and codes of the engine-error and type-mismatch exceptions.
+// Texts, codes and lock folder refusals of the engine-error and type-mismatch exceptions.
 #include "dbclient/SQLExceptionImpl_p.h"
 #include "dbclient/StatusVector_p.h"
 #include "dbclient/WrongTypeImpl_p.h"
@@ -11,6 +11,24 @@
 #include <vector>
 
 using fbc_internals::ValueKind;
+
+// As the engine reports a file it cannot open: strings, a counted string, a second code, errno, then a warning.
+static void FillFileOpenError(fbc_internals::StatusVector& status) {
+  // The vector keeps the addresses of these strings, so they must outlive this call.
+  static const char kOperation[] = "open";
+  static const char kFile[] = "/no/such.fdb";
+  // The walk must skip each argument's payload. isc_arg_string takes one word, and isc_arg_cstring
+  // takes a length plus a pointer (12 is the length of "/no/such.fdb"). isc_arg_unix carries errno
+  // 2. The isc_login after isc_arg_warning must not appear among the engine codes.
+  const ISC_STATUS words[] = {isc_arg_gds,     isc_io_error,
+                              isc_arg_string,  reinterpret_cast<ISC_STATUS>(kOperation),
+                              isc_arg_cstring, 12,
+                              reinterpret_cast<ISC_STATUS>(kFile), isc_arg_gds,
+                              isc_io_open_err, isc_arg_unix,
+                              2,               isc_arg_warning,
+                              isc_login,       isc_arg_end};
+  std::copy(std::begin(words), std::end(words), status.Words());
+}
 
 // Each case checks the last line of the text, which is the SQL type's name, then "  and  ", then
 // the value kind's name. An unknown SQL code (999) leaves the left side empty, and an unknown kind
@@ -53,6 +71,9 @@
   const fbc_internals::SQLExceptionImpl e(status, "Transaction::Commit", nullptr);
   EXPECT_EQ(e.SqlCode(), -999);
   EXPECT_EQ(e.EngineCode(), 0);
+  EXPECT_TRUE(e.EngineCodes().empty());
+  EXPECT_EQ(e.SystemError(), 0);
+  EXPECT_FALSE(e.GetLockFolderRefusal().Refused());
   EXPECT_STREQ(e.what(),
                "*** FBC::SQLException ***\nContext: Transaction::Commit\n\nEngine Code    : 0\nEngine Message :\n\n");
 }
@@ -75,21 +96,8 @@
 }
 
 TEST(SQLException, StatusVectorListsEveryErrorCodeAndTheSystemErrorBeforeTheWarnings) {
-  // As the engine reports a file it cannot open: strings, a counted string, a second code, errno, then a warning.
-  static const char kOperation[] = "open";
-  static const char kFile[] = "/no/such.fdb";
   fbc_internals::StatusVector status;
-  // The walk must skip each argument's payload. isc_arg_string takes one word, and isc_arg_cstring
-  // takes a length plus a pointer (12 is the length of "/no/such.fdb"). isc_arg_unix carries errno
-  // 2. The isc_login after isc_arg_warning must not appear among the engine codes.
-  const ISC_STATUS words[] = {isc_arg_gds,     isc_io_error,
-                              isc_arg_string,  reinterpret_cast<ISC_STATUS>(kOperation),
-                              isc_arg_cstring, 12,
-                              reinterpret_cast<ISC_STATUS>(kFile), isc_arg_gds,
-                              isc_io_open_err, isc_arg_unix,
-                              2,               isc_arg_warning,
-                              isc_login,       isc_arg_end};
-  std::copy(std::begin(words), std::end(words), status.Words());
+  FillFileOpenError(status);
   EXPECT_EQ(status.EngineCodes(), (std::vector<int32_t>{isc_io_error, isc_io_open_err}));
   EXPECT_EQ(status.SystemError(), 2);
 
@@ -105,3 +113,33 @@
   status.Reset();
   EXPECT_TRUE(status.EngineCodes().empty());
 }
+
+TEST(SQLException, KeepsTheCodesOfItsStatusAfterTheStatusIsReset) {
+  fbc_internals::StatusVector status;
+  FillFileOpenError(status);
+  const fbc_internals::SQLExceptionImpl e(status, "Database::Attach", nullptr);
+  // The SQL code is the client library's choice, so it is compared with the status's own answer.
+  const int32_t sqlCode = status.SqlCode();
+  status.Reset();
+  EXPECT_EQ(e.SqlCode(), sqlCode);
+  EXPECT_EQ(e.EngineCode(), isc_io_error);
+  EXPECT_EQ(e.EngineCodes(), (std::vector<int32_t>{isc_io_error, isc_io_open_err}));
+  EXPECT_EQ(e.SystemError(), 2);
+}
+
+TEST(SQLException, HandsBackTheLockFolderRefusalBesideItsOwnTextAndSystemError) {
+  fbc_internals::StatusVector status;
+  fbc_internals::SQLExceptionImpl e(status, "Database::Attach", nullptr);
+  const std::string text = e.what();
+  FBC::LockFolderRefusal refusal;
+  refusal.kind = FBC::LockFolderRefusal::Kind::CannotExamine;
+  refusal.path = "/tmp/locks";
+  refusal.systemError = 13;
+  e.SetLockFolderRefusal(refusal);
+  EXPECT_TRUE(e.GetLockFolderRefusal().kind == FBC::LockFolderRefusal::Kind::CannotExamine);
+  EXPECT_EQ(e.GetLockFolderRefusal().path, "/tmp/locks");
+  EXPECT_EQ(e.GetLockFolderRefusal().systemError, 13);
+  // The refusal's system error is not the status's.
+  EXPECT_EQ(e.SystemError(), 0);
+  EXPECT_EQ(std::string(e.what()), text);
+}
